If clearHelper is called while another thread's image replacement is still waiting for a running adjustment, the clear is ignored and the new image stays in the helper. A clear requested after the hand-over should win, while images handed over after the clear must still be kept.

The counter handOvers_ exists so that a delayed clear can tell whether an image arrived after it was requested. clearHelper stores the count in askedAt, and the clear leaves the image alone when it later finds a different count. This only works if the count rises when an image is handed over. Today clearCacheWithNewOriginalImage raises it after waitAllOperationFinished, together with the assignment, and setOriginalImage has already raised it once before that. One replacement therefore counts twice, and the second raise can come long after the call.

Suppose the count is 5 and an adjustment is running. One thread calls setOriginalImage with a new image, which makes the count 6, and then waits for the queue. Another thread calls clearHelper, so askedAt is 6. When the queue drains, the replacement makes the count 7 and stores the image. The clear compares 7 with 6, takes itself for overtaken, and the image stays in memory although the clear came later. This needs two threads, which is probable because the replacement blocks its caller.

I want each hand-over counted once, on entry. clearCacheWithNewOriginalImage raises the count before it takes replaceLock_, and setOriginalImage raises it itself only when the image is already the current one. In the example the count is 6 at the clear and still 6 after the replacement, so the clear goes ahead. In the opposite order, askedAt is 5 and the later replacement makes the count 6, so the image is kept as before. Raising the count under replaceLock_ would be weaker, because a replacement queued behind another one would still be counted late.

The early raise uses its own scope, so sources_ is released before replaceLock_ is taken and the lock order holds. The pointer comparison now reads originalImage_ directly, since originalImage() would lock the same mutex again. One narrow race remains: a clear that gets replaceLock_ before a replacement that is already counted runs first, and the image then stays. A test should hold an adjustment, start a replacement on a second thread, request a clear once that replacement is waiting, release the adjustment and expect a null originalImage. A second case should request the clear first and expect the image to stay.

@@ -53,26 +53,33 @@
     return originalImage_;
 }
 
-// The counter is raised in its own scope because originalImage() locks the same non-recursive
-// mutex. Images are compared by pointer: an identical picture in another object still goes through
-// the full replacement and its wait.
+// Each hand-over is counted once: here for the current image, else by the replacement. Images are
+// compared by pointer: an identical picture in another object still goes through the full
+// replacement and its wait.
 void SPXImageManualHelper::setOriginalImage(const std::shared_ptr<Image>& image) {
     {
-        // Counted even when the image is the current one: a clear asked for earlier is then moot.
+        std::lock_guard<std::mutex> lock(sources_);
+        if (image == originalImage_) {
+            // Counted although nothing is replaced: a clear asked for earlier is then moot.
+            ++handOvers_;
+            return;
+        }
+    }
+    clearCacheWithNewOriginalImage(image);
+}
+
+void SPXImageManualHelper::clearCacheWithNewOriginalImage(const std::shared_ptr<Image>& image) {
+    {
+        // Counted on entry, not after the wait: a clear asked for during the wait is the newer
+        // request and must not take itself for overtaken.
         std::lock_guard<std::mutex> lock(sources_);
         ++handOvers_;
     }
-    if (image == originalImage()) return;
-    clearCacheWithNewOriginalImage(image);
-}
-
-void SPXImageManualHelper::clearCacheWithNewOriginalImage(const std::shared_ptr<Image>& image) {
     std::lock_guard<std::mutex> replacing(replaceLock_);
     // Waits before taking sources_: a running adjustment needs that mutex to read its original, so
     // holding it here would deadlock.
     waitAllOperationFinished();
     std::lock_guard<std::mutex> lock(sources_);
-    ++handOvers_;
     originalImage_ = image;
 }
 
@@ -82,7 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(sources_);
         // Example: the count is 5 when the clear is requested. Setting the current image again
-        // makes it 6, so the clear finds 6 instead of 5 and leaves the image alone.
+        // makes it 6, so the clear finds 6 instead of 5 and leaves the image alone. A replacement
+        // still waiting for the queue is already in the count, so it doesn't overtake this clear.
         askedAt = handOvers_;
     }
     platform::dispatch::DispatchQueue::global(platform::dispatch::Priority::High)->async([weak, askedAt] {
